The hostile-state tests send damaged and deeply nested blocks only through setStateInformation. Presets reach the processor by restoreState and restorePreset, and a file offered as a preset is first judged by isOwnStateBlock. No hostile block is tried on those three calls, so a hang or a half-applied preset there would go unnoticed. Cover them: a block that must be refused should be refused by each of the four calls and change nothing, including the preset name. A preset with hostile values should be bounded like a host's state and keep the name it was given.

The processor has four public calls that read a state block: setStateInformation, restoreState, restorePreset and isOwnStateBlock. The UTF-8 test and the nesting test both go through the restore helper, which calls setStateInformation and nothing else. The other three calls are documented to follow the same rules, but these tests do not hold them to that. Probably they share most of their code today, yet a test that relies on this sharing stops protecting anything once one of them gets its own reader.

The damage that matters here is severe. A block that is not UTF-8 makes JUCE's XML reader never return, and 100000 nested elements exhaust the stack. A preset file is at least as likely to be damaged as a host's session, because people copy and exchange such files. isOwnStateBlock is the most exposed call, since its purpose is to judge a file before anybody trusts it. It therefore has to survive exactly the blocks that these tests build.

There is also a weakness in what a refusal currently proves. After a refused block the UTF-8 test looks at stateLoaded and at the attack parameter, which must still be 200. restoreState promises more than that: it returns false when the block was refused and nothing changed. A refusal that kept the attack but overwrote the preset name, or raised statesRestored, would pass the present checks. An open editor compares that counter with the count it last showed, so a false increase would matter.

I put the refusal contract into one helper, expectRefusedEverywhere, which takes a processor and a block. It offers the block to all four calls, checks the three return values, and compares the processor before and after. The alternative is to repeat the four calls in each test, but then the tests can drift apart. Changing StateBlocks::restore is no better, because it is a shared helper that applies good blocks as well.

For the comparison I save the state with getStateInformation before and after, and pass both blocks to sameState. That covers every setting that is saved, and a failure names the setting that differs. I also check statesRestored and lastSavedPresetName directly. The counter is probably not part of the saved state, and the name deserves its own check because restorePreset is handed a new one. The helper offers the name "Refused", so a leak of it is obvious.

Each call runs under its own runWithWatchdog with the existing limit of 30 seconds. The label passed to the watchdog is the name of the call, so a hang says which of the four is responsible. The result variables start with the wrong answers: applied and own are true, and preset holds a number. A call that somehow leaves them untouched therefore fails the check. The watchdog joins its thread before returning, so reading these variables afterwards is safe.

The name of the root element needs care. The damaged texts use an element called a, which is harmless for a host's block, because such a block is applied whatever its element is called. isOwnStateBlock, however, must answer false for a foreign element in any case. A check on such a block would pass even if the call ignored the damage completely. The damaged texts therefore need the element name that the processor itself writes.

I read that name from a freshly saved state instead of typing it into the test. ownTag builds a processor, saves it, parses the block with getXmlFromBinary and returns the tag. Like most of the other places that build a processor, it sets up a FormantTableGuard first, because restores write into process-wide tables. If the state could not be parsed, the tag would be empty and the control check described next would fail, so the helper cannot quietly weaken the tests.

Take the damaged case with the bytes 0x99 0x92. Under the present lines its root is a, only setStateInformation sees it, and the test checks stateLoaded and an attack of 200. Under the new lines its root is the processor's own element, and all four calls must refuse it. As a control, the same text with no bytes inserted gives v="xy", and isOwnStateBlock must accept it. This shows that the bytes cause the refusal, and not the shape of the text.

In the nesting test I keep the four depths with the element a and add the same four depths with the processor's own element. At 40 levels both are refused by every call. At 3 levels both are applied and set the attack to 60, but isOwnStateBlock answers false for a and true for the processor's own element. That pins down the difference between a host's block and a preset file, which the documentation of isOwnStateBlock states.

The root's quoted value x/>y stays in every one of these texts, because it checks that the level count is not misled by a quoted end of element. Only the refused blocks go to the helper. The taken ones still go through restore on the test's own thread, as they do now. Running the refused blocks on a watchdog thread is slightly stricter, since such a thread has a smaller stack on some platforms, and a refusal that comes before any recursion does not depend on that.

Refusal is only half of the subject, because a preset can also be well formed and carry hostile values. A new test gives restorePreset a block with a NaN attack, an infinite tune, a velocity sensitivity of 5, a pitch-bend range of 1000 and three bad formant values. The expected results are the same as for a host's state: 0, 0, 1 and 12, then 20 Hz, a gain of 0 and a Q of 1. restorePreset is documented to apply a block as restoreState does, so these values follow.

The same test stores one name in the block and passes another to restorePreset. The passed name must win, and the returned number must be one more than the earlier count and equal to statesRestored. Afterwards a block with damaged bytes is offered to all four calls on that same processor. This is the more interesting starting point for a refusal, since the processor now holds a preset that can be lost, and the name "Chosen" must survive.

No existing check is dropped or loosened. The assertions on stateLoaded and on the attack remain after the helper has run, so they now cover the effect of all the calls together. The additional cost is small: a few more processors and some short calls on blocks that should be refused early. I leave the loop over hostile values and its rendering alone, because running every value through a second entrance would double the slowest test for little gain.

@@ -5,7 +5,8 @@
  * blockAround from raw text. restore applies a block to a processor. A FormantTableGuard comes
  * before each processor, because formantsTable and formantsTableShadow are globals that restores
  * write into. playsFinite sends a loud chord through every modulation route, so each stored value
- * reaches the audio path.
+ * reaches the audio path. expectRefusedEverywhere offers a bad block to all four calls that read
+ * one: setStateInformation, restoreState, restorePreset and isOwnStateBlock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,51 @@
 {
     using StateBlocks::blockWith;
     using StateBlocks::restore;
+
+    /** The name of the element the processor saves, as a preset of ours carries it. */
+    std::string ownTag()
+    {
+        FormantTableGuard guard;
+        Torvin_HalcyraAudioProcessor p;
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        return xml != nullptr ? xml->getTagName().toStdString() : std::string();
+    }
+
+    bool isOwn (const juce::MemoryBlock& block)
+    {
+        return Torvin_HalcyraAudioProcessor::isOwnStateBlock (block.getData(), (int) block.getSize());
+    }
+
+    /** Offers a block that must be refused to every call that reads one, and checks that each
+        refuses it and that the processor is as it was. */
+    void expectRefusedEverywhere (Torvin_HalcyraAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        const auto size = (int) block.getSize();
+        const auto restoresBefore = p.statesRestored.load();
+        const auto nameBefore = p.lastSavedPresetName.get();
+        juce::MemoryBlock before, after;
+        p.getStateInformation (before);
+
+        // The results start as the wrong answers, so only a real refusal passes.
+        bool applied = true, own = true;
+        std::optional<std::uint32_t> preset = restoresBefore;
+        // The watchdog ends the run if a call has not returned within 30 seconds, and names it.
+        const auto limit = std::chrono::seconds (30);
+        runWithWatchdog ([&] { restore (p, block); }, limit, "setStateInformation");
+        runWithWatchdog ([&] { applied = p.restoreState (block.getData(), size); }, limit, "restoreState");
+        runWithWatchdog ([&] { preset = p.restorePreset (block.getData(), size, "Refused"); }, limit, "restorePreset");
+        runWithWatchdog ([&] { own = isOwn (block); }, limit, "isOwnStateBlock");
+
+        EXPECT_FALSE (applied);
+        EXPECT_FALSE (preset.has_value());
+        EXPECT_FALSE (own);
+        EXPECT_EQ (p.statesRestored.load(), restoresBefore);
+        EXPECT_EQ (p.lastSavedPresetName.get(), nameBefore);
+        p.getStateInformation (after);
+        EXPECT_TRUE (sameState (after, before));
+    }
 
     // Maps a flat table index to its attribute name, with 3 values per formant, 5 formants per
     // vowel and 5 vowels per type. For example, 99 gives t1 (99/75), v1 (6%5), f3 (33%5) and freq
@@ -82,7 +128,8 @@
     // form and a surrogate, each inside a quoted value.
     auto damaged = [] (const char* bytes)
     {
-        const auto text = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <a attackTimeMs=\"50.0\" v=\"x")
+        // Our own element name, so that isOwnStateBlock can only refuse the text for its bytes.
+        const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + ownTag() + " attackTimeMs=\"50.0\" v=\"x"
                           + bytes + "y\"/>";
         // Wraps the text in the same kind of state block that the processor saves.
         return StateBlocks::blockAround (text.data(), text.size());
@@ -95,14 +142,15 @@
     {
         FormantTableGuard guard;
         Torvin_HalcyraAudioProcessor p;
-        // The watchdog fails the test if the restore has not returned within 30 seconds, instead
-        // of letting it hang.
-        runWithWatchdog ([&] { restore (p, block); }, std::chrono::seconds (30), "setStateInformation");
+        expectRefusedEverywhere (p, block);
         // The whole block is refused, so the valid attackTimeMs="50" before the damaged value is
         // not applied either, and attack stays at its default of 200.
         EXPECT_FALSE (p.stateLoaded);
         EXPECT_EQ (p.attackParam->get(), 200.0f);
     }
+
+    // With no bytes put in, the same text is a preset of ours: the bytes alone caused the refusals.
+    EXPECT_TRUE (isOwn (damaged ("")));
 
     // Valid multi-byte text in the same place is read as usual.
     Torvin_HalcyraAudioProcessor p;
@@ -116,32 +164,39 @@
 TEST (HostileState, DeeplyNestedElementsAreRefusedBeforeTheReaderRecursesIntoThem)
 {
     // JUCE's reader recurses once per level: 100000 levels ran the host tool's stack out.
-    auto nested = [] (int levels, const char* root)
-    {
-        // The root opening tag comes from the caller, and the loops nest `levels` <c> elements
-        // inside it.
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + std::string (root);
+    auto nested = [] (int levels, const std::string& tag)
+    {
+        // The caller names the root, and the loops nest `levels` <c> elements inside it. The root's
+        // quoted value contains "/>", which must not be taken as the end of the element when
+        // levels are counted.
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + tag
+                           + " attackTimeMs=\"60\" lastSavedPresetName=\"x/>y\">";
         for (int i = 0; i < levels; ++i)
             text += "<c>";
         for (int i = 0; i < levels; ++i)
             text += "</c>";
-        text += "</a>";
+        text += "</" + tag + ">";
         return StateBlocks::blockAround (text.data(), text.size());
     };
 
-    struct Case { int levels; bool taken; };
+    struct Case { int levels; std::string tag; bool taken; };
+    const auto own = ownTag();
     // 100000 and 40 levels are refused while 3 and 0 are taken, so the accepted depth lies between
-    // 3 and 40.
-    const Case cases[] = { { 100000, false }, { 40, false }, { 3, true }, { 0, true } };
+    // 3 and 40, whatever the root is called.
+    const Case cases[] = { { 100000, "a", false }, { 40, "a", false }, { 3, "a", true }, { 0, "a", true },
+                           { 100000, own, false }, { 40, own, false }, { 3, own, true }, { 0, own, true } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.levels);
+        SCOPED_TRACE (testing::Message() << c.levels << " levels in <" << c.tag << ">");
         FormantTableGuard guard;
         Torvin_HalcyraAudioProcessor p;
-        // The root's quoted value contains "/>", which must not be taken as the end of the element
-        // when levels are counted.
-        restore (p, nested (c.levels, "<a attackTimeMs=\"60\" lastSavedPresetName=\"x/>y\">"));
+        const auto block = nested (c.levels, c.tag);
+        if (! c.taken)
+            expectRefusedEverywhere (p, block);
+        restore (p, block);
         EXPECT_EQ (p.stateLoaded, c.taken);
+        // A host's block is taken whatever its root is called; a preset must have our own root.
+        EXPECT_EQ (isOwn (block), c.taken && c.tag == own);
         // A taken state sets attack to 60; a refused one leaves the default of 200.
         EXPECT_EQ (p.attackParam->get(), c.taken ? 60.0f : 200.0f);
     }
@@ -233,6 +288,37 @@
     EXPECT_EQ (formantsTable.get (0, 0, 2, 1), 0.0f);
 }
 
+TEST (HostileState, PresetIsBoundedLikeAHostStateAndSurvivesARefusedOne)
+{
+    FormantTableGuard guard;
+    Torvin_HalcyraAudioProcessor p;
+    const auto restoresBefore = p.statesRestored.load();
+    const auto hostile = blockWith ({ { "attackTimeMs", "nan" }, { "tune", "inf" }, { "velocitySensitivityAmount", "5" },
+                                      { "pbRange", "1000" }, { "lastSavedPresetName", "Stored" },
+                                      { "t0_v0_f0_freq", "nan" }, { "t0_v0_f0_gain", "1e39" }, { "t0_v0_f0_q", "-inf" } });
+    const auto number = p.restorePreset (hostile.getData(), (int) hostile.getSize(), "Chosen");
+
+    // The restore's number is the count it left, and the given name replaces the block's.
+    ASSERT_TRUE (number.has_value());
+    EXPECT_EQ (*number, restoresBefore + 1);
+    EXPECT_EQ (p.statesRestored.load(), *number);
+    EXPECT_EQ (p.lastSavedPresetName.get(), juce::String ("Chosen"));
+
+    // The same limits as for a host's state.
+    EXPECT_EQ (p.attackParam->get(), 0.0f);
+    EXPECT_EQ (p.tune.load(), 0.0f);
+    EXPECT_EQ (p.velocitySensitivityAmount.load(), 1.0f);
+    EXPECT_EQ (p.pbRange.load(), 12);
+    EXPECT_EQ (formantsTable.get (0, 0, 0, 0), 20.0f);
+    EXPECT_EQ (formantsTable.get (0, 0, 0, 1), 0.0f);
+    EXPECT_EQ (formantsTable.get (0, 0, 0, 2), 1.0f);
+
+    // A damaged block offered afterwards leaves the preset and its name in place.
+    const std::string damaged = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <a attackTimeMs=\"70\" v=\"x\x99\x92y\"/>";
+    expectRefusedEverywhere (p, StateBlocks::blockAround (damaged.data(), damaged.size()));
+    EXPECT_EQ (p.lastSavedPresetName.get(), juce::String ("Chosen"));
+}
+
 TEST (HostileState, FormantEditsThatAreNotNumbersChangeNothing)
 {
     FormantTableGuard guard;
